The folder pack fuzz target checks only what a successful unpack gives. When the input block is refused, the target returns without looking at the tree, and it never unpacks into a sink that fails a write. FolderPack.h promises that a bad block writes nothing, and that a failed write makes the unpacking fail while the files written before it stay. Please have the target check both promises. It should cover refused inputs, plain packed blocks that are cut short, and a write that fails partway through a packed block. A half-written folder is the damage these promises exist to prevent.

The target unpacks the input into a `MemoryFolderTree` and returns 0 as soon as `UnpackFolderTree` says no. From then on it deals only with success: the tree is packed at `kNoCompressionLevel` and at level 6, and each block must unpack to `expected.files`. The failure half of the contract in FolderPack.h goes unchecked. That half says that the block is checked whole before anything is written, and that a failed write gives FALSE while the files written before it stay.

The early return is the first gap. Take the nine input bytes FE 01 'a' 00 01 00 00 00 'x'. This is a plain block with one complete file, but without the outermost end byte 2. The unpacker must refuse it. If it wrote files as it read them, `tree` would already hold "a" at that point, and the present lines would still return 0 without complaint. The new lines require `tree.files` to be empty before returning. `MemoryFolderTree::WriteFile` always returns true, so a FALSE here cannot come from a failed write, and the check is exact.

Random inputs are often refused in their first few bytes, where there is nothing to write yet. The interesting refusals come late, after several good files. The loop already has a well-formed block in hand, so I cut that one short and demand a refusal with no files. The outermost end byte is the last byte of the packed stream, so any shorter plain block ends early, and the header says such a stream is refused.

I limit the cut to blocks whose first byte is `kPackPlainTag`. In a compressed block, cutting the last bytes may remove only part of the checksum, and whether that counts as a failure is up to the zlib wrapper rather than the folder pack. Level 6 still gets the cut check when the stream is 100 bytes or less, because packing then falls back to the plain form. The cut length runs from 1 to the block size minus 1. A block that has just unpacked holds at least the tag and the end byte, so the modulus is never zero. I copy the cut bytes into a `std::vector` of that length, so that a read past the cut leaves the allocation and a sanitizer build can notice it. Passing a smaller size over the full block would hide such a read.

For the failed write I derive a sink from `MemoryFolderTree` that accepts a given number of files and refuses every later one. The class's own `unreadable` set does not help, since it affects reading only. Refusing every later write, not just one, keeps the expected result independent of whether the unpacker offers more files after the first refusal, which the header does not state outright. In either case the unpacking must return FALSE, and the tree must hold exactly the accepted number of files, each with the bytes that `expected` has for it.

I leave out a check on which files come first. The header promises stream order, but asserting it would mean reconstructing that order beside the name-sorted map. The count together with the contents already catches lost, extra or damaged files.

Both checks need a position. Trying every one would make the work quadratic in the block, which is too slow for a fuzz target. The input's `size` looks like a free choice, but for a plain input that packs back to the same length n, with n above 2, the cut 1 + n % (n - 1) is always 2. So I hash the input bytes instead. The same input always gives the same position, so a kept input reproduces, and changing content bytes moves the position around.

Take the ten-byte input FE 01 'a' 00 01 00 00 00 'x' 02. Today it unpacks to one file "a" holding "x", packs twice and passes. Under the new lines each of the two blocks is also cut to somewhere between 1 and 9 bytes and must be refused. The refusing sink accepts 0 files, because any number modulo 1 is 0, so the unpacking must fail and leave nothing. For the input FE 02 `expected` is empty, so there is no write to refuse and that check is skipped, while the cut leaves only the tag.

The cost is up to two more unpackings per level, which I accept for a target whose inputs are capped at 64 KiB. The existing checks stay as they are and run before the new ones in the loop. The opening comment describes the properties the target holds, so it has to name the new ones as well.

@@ -2,10 +2,13 @@
 // a tree it unpacks to must be one a Windows folder can hold (a repeated path has replaced
 // the earlier file), and must pack (plain and over zlib) back to blocks that unpack to the
 // same files, less those below folders whose names begin with '.', which packing leaves out.
+// A refused block (the input, or a plain packed block cut short) must write nothing; a failed
+// write must fail the unpacking and leave the files written before it.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FolderPack.h"
 #include "FuzzCheck.h"
@@ -52,6 +55,53 @@
     return true;
 }
 
+// A tree that takes a number of files and refuses every write after them.
+class RefusingTree : public MemoryFolderTree {
+public:
+    explicit RefusingTree(size_t accepted) : writesLeft(accepted) {}
+    bool WriteFile(const std::string& path, const BYTE* data, DWORD size) override
+    {
+        if (writesLeft == 0)
+            return false;
+        --writesLeft;
+        return MemoryFolderTree::WriteFile(path, data, size);
+    }
+
+private:
+    size_t writesLeft;
+};
+
+// A number that depends on every input byte (FNV-1a), to choose where a block is made to fail.
+size_t PickFrom(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// The plain block cut short, in memory of just that length, is refused and writes nothing.
+void CheckCutBlock(const BYTE* block, DWORD blockSize, size_t pick)
+{
+    const std::vector<BYTE> cut(block, block + 1 + pick % (blockSize - 1));
+    MemoryFolderTree back;
+    FUZZ_CHECK(!UnpackFolderTree(cut.data(), DWORD(cut.size()), kMaxPath, ZlibUncompress, back));
+    FUZZ_CHECK(back.files.empty());
+}
+
+// A write that fails fails the unpacking; the files written before it stay, whole.
+void CheckRefusedWrite(const BYTE* block, DWORD blockSize, const MemoryFolderTree& expected, size_t pick)
+{
+    const size_t accepted = pick % expected.files.size();
+    RefusingTree back(accepted);
+    FUZZ_CHECK(!UnpackFolderTree(block, blockSize, kMaxPath, ZlibUncompress, back));
+    FUZZ_CHECK(back.files.size() == accepted);
+    for (const auto& file : back.files) {
+        const auto whole = expected.files.find(file.first);
+        FUZZ_CHECK(whole != expected.files.end() && whole->second == file.second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,13 +109,16 @@
     if (size > (1u << 16))
         return 0;
     MemoryFolderTree tree;
-    if (!UnpackFolderTree(data, DWORD(size), kMaxPath, ZlibUncompress, tree))
+    if (!UnpackFolderTree(data, DWORD(size), kMaxPath, ZlibUncompress, tree)) {
+        FUZZ_CHECK(tree.files.empty());
         return 0;
+    }
     FUZZ_CHECK(WindowsCanHold(tree));
     MemoryFolderTree expected;
     for (const auto& file : tree.files)
         if (!BelowADotFolder(file.first))
             expected.files.insert(file);
+    const size_t pick = PickFrom(data, size);
     for (int level : {kNoCompressionLevel, 6}) {
         DWORD packedSize = 0;
         BYTE* block = PackFolderTree(tree, &packedSize, level, FALSE, ZlibCompress);
@@ -73,6 +126,10 @@
         MemoryFolderTree back;
         FUZZ_CHECK(UnpackFolderTree(block, packedSize, kMaxPath, ZlibUncompress, back));
         FUZZ_CHECK(back.files == expected.files);
+        if (block[0] == kPackPlainTag)
+            CheckCutBlock(block, packedSize, pick);
+        if (!expected.files.empty())
+            CheckRefusedWrite(block, packedSize, expected, pick);
         std::free(block);
     }
     return 0;
